The conversion tests work out plane addresses by hand: each one that touches a row other than the first spells out the plane's base address plus row times stride again. In many of these expressions the plane number has to be typed twice, and the test that narrows 16-bit sources carries two nearly identical nested loops just to fill its pictures. This hides what each test is about and makes a mismatched plane number easy to miss. Please remove the repetition so that each test states only its own values, with the same samples written and every check kept.

The conversion tests read and write individual samples, and a sample's position depends on the stride of its plane. Today each test does that arithmetic itself. The YUY2 to planar 4:2:2 test does it for the source row and for three destination planes, the YUY2 to 4:2:0 test does it to prepare the source and to check both chroma planes, and the round-trip and red-colour tests do it again for their RGB pictures. None of this arithmetic is what those tests are about.

The awkward part is not only length. An expression such as `dest.PlaneAddress(1)[y * dest.PlaneStride(1) + x]` names the plane twice, and nothing ties the two numbers together. If someone copies the line for plane 2 and changes only one of them, it still compiles. It probably still passes too, because the two chroma planes of these formats most likely have equal strides. A check that stays quiet about such a slip is harder to trust, and a reviewer has to compare digits to be sure.

The 16-bit test has the larger repetition. It fills `wide` and `wide422` with the same three nested loops over planes, rows and samples, the same address calculation and the same two-byte `memcpy`. The only difference that matters is the value stored: `values[(x + y + p) % 8]` in one case and `4 * (10 * p + x) + 3` in the other. Those two expressions are the content of the test, and at present each one sits in the middle of nine lines of scaffolding.

I want two small helpers at the top of the test file. `RowAddress` takes a picture, a plane and a row, and returns the first byte of that row, so the plane number is given once. `FillWideSamples` walks the three planes of a picture with 16-bit samples and stores whatever a callable returns for the plane, column and row. The second helper uses the first, so the stride multiplication is then written in a single place in these tests.

A sample read shows that nothing moves. Suppose plane 1 of `dest` has a stride of 16 bytes, and the 4:2:2 test checks row 2, column 3. The present expression indexes the plane at 2 * 16 + 3, which is byte 35. With the helper, `RowAddress(dest, 1, 2)` points at byte 32, and indexing it with 3 reaches byte 35 again. The expected side, `row[4 * x + 1]`, is `row[13]` in both forms, because the source row pointer is also the same address.

The fills can be checked the same way. For `wide`, plane 1, row 1, column 2 gives index (2 + 1 + 1) % 8 = 4, so the stored value is 514 both now and with the callable. For `wide422`, plane 1, column 0 gives 4 * 10 + 3 = 43 in every row, since the row does not enter the formula. I leave the third parameter of that lambda unnamed, which states this directly. In the present loops a reader has to notice that `y` is missing from the value.

There are units to keep straight. Strides are in bytes, and `RowAddress` returns a byte pointer, so a 16-bit sample at column x lies 2 * x bytes into its row. `FillWideSamples` keeps that factor and keeps `memcpy` for the store, as the present loops do, instead of casting the row to a 16-bit pointer. The RGB tests likewise keep their explicit 4 * x, because the four bytes per pixel are part of what they say about the layout.

The two present loops take the base address and the stride from the `PlaneLayout` record, whereas the other tests call `PlaneAddress` and `PlaneStride`. I expect those accessors to return the fields of the same record, so going through them reaches the same memory. The sample width and row count still come from the record in the helper. The plane loop keeps its fixed bound of three, and the comment says the helper is for three-plane pictures, so nobody takes it for a general fill.

I considered stopping at the row helper and leaving the two 16-bit loops alone. That would shorten one line in each and keep the real duplication. I also considered reusing `Randomize` from `picture_util.h` for the wide pictures, but it writes arbitrary bytes into the image, so the samples could exceed the 10-bit range the test sets up, and the chosen values around the rounding and saturation limits would be lost. For the checks, `PlaneBytes` could compare whole planes, but a failure would then no longer point at one sample.

The helpers could also live in `picture_util.h`, next to `RowBytes` and `PlaneBytes`. Other processing tests might benefit from that, but I would have to check whether they do the same arithmetic before widening a shared header. For now the need is in the conversion tests, and the file's unnamed namespace is enough. The callable is a template parameter and not a `std::function`, which avoids another include and lets a plain lambda be passed.

The order of the lambda's arguments deserves some care, since all three are plain integers. I use plane, column, row and name that order in the comment. Swapping them would go unnoticed in the first fill, where the three are simply added, but the second fill weights the plane by ten and ignores the row, so a swap there changes the stored values.

No new case is needed, because the existing checks already pin the result: the per-sample comparisons, the round trips, and the comparison of the wide source before and after conversion all stay as they are. The one visible difference is that a failing `EXPECT_EQ` prints the shorter expression. When reviewing, I would confirm that each converted line keeps its plane number and its column offset, above all the `+ 3` in the chroma check of plane 2 and in the loop that clears the fourth RGB byte.

@@ -37,6 +37,27 @@
 }
 
 const int kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The first byte of row `y` of plane `plane`.
+std::uint8_t* RowAddress(const VideoData& v, int plane, int y) {
+  return v.PlaneAddress(plane) + y * v.PlaneStride(plane);
+}
+
+// Stores value(plane, x, y) in every sample of a three-plane picture with
+// 16-bit samples.
+template <class Value>
+void FillWideSamples(VideoData& v, Value value) {
+  for (int p = 0; p < 3; ++p) {
+    const PlaneLayout* pl = v.Plane(p);
+    for (int y = 0; y < pl->height; ++y) {
+      std::uint8_t* row = RowAddress(v, p, y);
+      for (int x = 0; x < pl->width; ++x) {
+        const std::uint16_t sample = value(p, x, y);
+        std::memcpy(row + 2 * x, &sample, 2);
+      }
+    }
+  }
+}
 
 struct Size {
   int w, h;
@@ -90,11 +111,11 @@
   ColorSpaceConversion conversion;
   ASSERT_EQ(conversion.ProcessFrame(&source, &dest), StatusSuccess);
   for (int y = 0; y < 5; ++y) {
-    const std::uint8_t* row = source.PlaneAddress(0) + y * source.PlaneStride(0);
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(dest.PlaneAddress(0)[y * dest.PlaneStride(0) + x], row[2 * x]);
+    const std::uint8_t* row = RowAddress(source, 0, y);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(RowAddress(dest, 0, y)[x], row[2 * x]);
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(dest.PlaneAddress(1)[y * dest.PlaneStride(1) + x], row[4 * x + 1]);
-      EXPECT_EQ(dest.PlaneAddress(2)[y * dest.PlaneStride(2) + x], row[4 * x + 3]);
+      EXPECT_EQ(RowAddress(dest, 1, y)[x], row[4 * x + 1]);
+      EXPECT_EQ(RowAddress(dest, 2, y)[x], row[4 * x + 3]);
     }
   }
 }
@@ -115,7 +136,7 @@
       FillImage(dest, 0);
       // Each picture row's chroma bytes carry the row number.
       for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = source.PlaneAddress(0) + y * source.PlaneStride(0);
+        std::uint8_t* row = RowAddress(source, 0, y);
         for (int x = 0; x < 16; ++x) row[x] = static_cast<std::uint8_t>(x % 2 ? 100 + y : 0);
       }
       ColorSpaceConversion conversion;
@@ -127,8 +148,8 @@
           pictureRow = (k / 2) * 4 + (k % 2);
           if (pictureRow >= h) pictureRow -= 2;
         }
-        EXPECT_EQ(dest.PlaneAddress(1)[k * dest.PlaneStride(1)], 100 + pictureRow) << "chroma row " << k;
-        EXPECT_EQ(dest.PlaneAddress(2)[k * dest.PlaneStride(2) + 3], 100 + pictureRow) << "chroma row " << k;
+        EXPECT_EQ(RowAddress(dest, 1, k)[0], 100 + pictureRow) << "chroma row " << k;
+        EXPECT_EQ(RowAddress(dest, 2, k)[3], 100 + pictureRow) << "chroma row " << k;
       }
     }
   }
@@ -164,7 +185,7 @@
     Randomize(source, 3);
     if (a == 11) {  // the fourth byte is not carried by 24-bit RGB
       for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 22; ++x) source.PlaneAddress(0)[y * source.PlaneStride(0) + 4 * x + 3] = 0;
+        for (int x = 0; x < 22; ++x) RowAddress(source, 0, y)[4 * x + 3] = 0;
       }
     }
     ColorSpaceConversion conversion;
@@ -194,7 +215,7 @@
   MakePicture(yuv, 4, 4, 5);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = rgb.PlaneAddress(0) + y * rgb.PlaneStride(0) + 4 * x;
+      std::uint8_t* p = RowAddress(rgb, 0, y) + 4 * x;
       p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 0;  // red
     }
   }
@@ -234,15 +255,7 @@
   MakePicture(wide, 6, 4, 5, 10);
   MakePicture(narrow, 6, 4, 5);
   const std::uint16_t values[] = {0, 1, 2, 3, 514, 1021, 1022, 1023};
-  for (int p = 0; p < 3; ++p) {
-    const PlaneLayout* pl = wide.Plane(p);
-    for (int y = 0; y < pl->height; ++y) {
-      for (int x = 0; x < pl->width; ++x) {
-        std::uint16_t v = values[(x + y + p) % 8];
-        std::memcpy(pl->address + y * pl->stride + 2 * x, &v, 2);
-      }
-    }
-  }
+  FillWideSamples(wide, [&](int p, int x, int y) { return values[(x + y + p) % 8]; });
   const auto before = AllPlanes(wide);
   ColorSpaceConversion conversion;
   ASSERT_EQ(conversion.ProcessFrame(&wide, &narrow), StatusSuccess);
@@ -255,15 +268,7 @@
   VideoData wide422, yuy2;
   MakePicture(wide422, 6, 4, 6, 10);
   MakePicture(yuy2, 6, 4, 2);
-  for (int p = 0; p < 3; ++p) {
-    const PlaneLayout* pl = wide422.Plane(p);
-    for (int y = 0; y < pl->height; ++y) {
-      for (int x = 0; x < pl->width; ++x) {
-        std::uint16_t v = static_cast<std::uint16_t>(4 * (10 * p + x) + 3);
-        std::memcpy(pl->address + y * pl->stride + 2 * x, &v, 2);
-      }
-    }
-  }
+  FillWideSamples(wide422, [](int p, int x, int) { return static_cast<std::uint16_t>(4 * (10 * p + x) + 3); });
   const auto before422 = AllPlanes(wide422);
   ASSERT_EQ(conversion.ProcessFrame(&wide422, &yuy2), StatusSuccess);
   EXPECT_EQ(AllPlanes(wide422), before422);
